Deciding where the dialog's frame goes is mixed into the code that queries and moves the dialog, and the rule that keeps it on the screen is written out separately for the horizontal and the vertical axis. Separate the placement calculation from the widget handling and state the on-screen rule once, so the two axes cannot drift apart. The dialog must open exactly where it does today.

The end of centreOverOwner builds a QRect called placed, centres it on ownerCentre, looks up the screen at that point, and then bounds the left and the top edge with two nearly identical qBound calls. The calls differ only in left against top, right against bottom, and width against height. A correction to one axis, for instance to the + 1 that compensates for QRect's inclusive right and bottom, can easily miss the other. The arithmetic also needs nothing from the dialog except the frame's size, yet it sits between the lines that read the dialog and the line that moves it.

I put the one-axis rule into a small file-local function, startWithin, and the whole placement into a second one, frameOrigin, which takes the centre and the frame's size and returns a top-left corner. The member function then only gathers its inputs and calls move. A lambda for the bound inside the member function would remove the repetition, but it would leave the calculation tangled with the widget calls. A new private member would need a declaration in the class, although the calculation uses no member state, so an unnamed namespace suits it better.

startWithin takes the start and the extent of the available area instead of its first and last pixel. For a QRect, right() + 1 equals left() + width(), and bottom() + 1 equals top() + height(), so the upper limit is the same number and the + 1 is no longer needed. Take an available area at (0, 0) of 1920 by 1040, a frame of 600 by 400 and an owner centre of (1800, 900). Centring gives a corner of (1501, 701). The present lines compute the limits 1919 + 1 - 600 = 1320 and 1039 + 1 - 400 = 640, so the dialog moves to (1320, 640). The new lines compute 0 + 1920 - 600 and 0 + 1040 - 400, and reach the same corner. With the owner centre at (100, 100), the centred corner is (-199, -99), and both versions bound it to (0, 0).

Two cases need care. When screenAt finds no screen, the centred corner is used unbounded today, and frameOrigin returns exactly that corner early. When the frame is larger than the available area, the upper limit falls below the lower one. I keep qBound and hand it the same three values per axis, so this case is treated as it is now; changing it would be a separate decision.

Nothing else has to change, because about the dialog's position the class promises its users only that the dialog opens centred over its owner, and its interface stays as it is. A test should pin down the dialog's position for an owner in the middle of a screen, for one near the top-left corner and for one near the bottom-right corner, preferably on a screen whose available area does not start at zero, so that a mix-up between an extent and an edge coordinate would show.

@@ -8,6 +8,31 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a span of `length` starts, along one axis, so that it stays within the `extent`
+// pixels that begin at `first`, as near to `wanted` as that allows.
+int startWithin(int first, int extent, int wanted, int length)
+{
+    return qBound(first, wanted, first + extent - length);
+}
+
+// The top-left corner of a window frame of this size centred on `centre`.
+QPoint frameOrigin(const QPoint &centre, const QSize &frame)
+{
+    QRect placed(QPoint(), frame);
+    placed.moveCenter(centre);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return placed.topLeft();
+    // An owner near a screen's edge must not push the title bar off the screen.
+    const QRect available = screen->availableGeometry();
+    return QPoint(startWithin(available.left(), available.width(), placed.left(), frame.width()),
+                  startWithin(available.top(), available.height(), placed.top(), frame.height()));
+}
+
+} // namespace
 
 NativeOwner::NativeOwner(QWidget *dialog, HostWindow::Handle owner)
     : m_dialog(dialog)
@@ -55,16 +80,8 @@
     const qreal ratio = m_dialog->devicePixelRatioF();
     const QPoint ownerCentre(qRound((owner->x + owner->width / 2.0) / ratio),
                              qRound((owner->y + owner->height / 2.0) / ratio));
-    QRect placed(QPoint(), frame);
-    placed.moveCenter(ownerCentre);
-    // An owner near a screen's edge must not push the title bar off the screen.
-    if (const QScreen *screen = QGuiApplication::screenAt(ownerCentre)) {
-        const QRect available = screen->availableGeometry();
-        placed.moveLeft(qBound(available.left(), placed.left(), available.right() + 1 - placed.width()));
-        placed.moveTop(qBound(available.top(), placed.top(), available.bottom() + 1 - placed.height()));
-    }
     // A window's position is its frame's.
-    m_dialog->move(placed.topLeft());
+    m_dialog->move(frameOrigin(ownerCentre, frame));
 }
 
 void NativeOwner::takeOwnership()
